The endpoint tests barely check that study settings belong to one account. They confirm that a chapter hidden by one user is not shown as suspended to another, but make no such check for a hidden deck, a saved cram session or a daily chapter target. If the service stored any of these for all users together, the tests would still pass. Please extend the tests to cover these three cases with a second account, including that deleting one user's cram session leaves the other user's session in place. The service itself should not change.

The tests already treat hiding as a per-user setting, but they check only half of it. After chapter 2 and deck 1 are hidden, the new account `other` loads the dashboard, and the test looks only at `suspended_chapters`. The `suspended_decks` list in the same answer is ignored. A service that kept deck suspension in one shared place would pass today, although the comment in the test says that other users are not affected.

Cram sessions and goals have the same gap, only wider, because no second account is involved at all. One token saves the session for deck 2 with the filter `marked`, reads it back and later deletes it. Likewise, one token sets the goal for chapter 3 and reads the target from the question bank tree. With a single account, a row keyed by deck and filter, or by chapter alone, gives the same answers as a row that is also keyed by user.

For hiding, the dashboard answer the test already requests is enough. I keep its `hibernaculum` object in a variable and check both lists for emptiness, so there is no extra request. The existing check on chapters stays as strict as it is now.

For cram sessions I want a second account that works on exactly the same deck and filter, because that is where a missing user key would cause a collision. Straight after the first save, the second user must still get a null session, which catches a read that ignores the user. Then the second user saves a copy of the same body with `card_ids` reversed. I reuse the first body because the service already accepts it. A different deck would avoid the collision I want to provoke, and it might also run into validation rules that I would have to check.

The values make the difference clear. Today the first user saves 5, 4, 3, 2, 1 and reads the same list back, whether or not storage is shared. With the second save of 1, 2, 3, 4, 5 in between, separate storage still returns 5, 4, 3, 2, 1 to the first user, so the existing check on `got` passes. Storage shared by deck and filter would return 1, 2, 3, 4, 5 and fail that check. The deletion needs its own check: once the first user's session is null, the second user's session must still hold 1, 2, 3, 4, 5. A delete that matched only deck and filter would remove it.

For goals, the first user sets a target of 12 for chapter 3, and a second user then sets 7 for the same chapter. Both targets are read only after both writes. With separate storage the reads give 12 and 7. If the later write replaced the earlier one, the first user would read 7 and the check for 12 would fail. I prefer an explicit second target to checking a fresh account's default, because I would have to look up what that default is, and a default equal to 12 would make the check misleading.

Reading the target means walking banks, subjects and chapters, and now this has to happen for two tokens. I turn the existing loop into a small lambda inside the test that takes a token and returns the target of chapter 3. If the chapter is missing, the lambda returns a null value, which equals neither 12 nor 7, so the test still fails in that case. A helper at file level would be more than this needs, since the lambda serves only this test.

The new accounts get names of their own, `crammer` and `planner`, rather than reusing `other`. The service is shared by the whole test binary, so creating `other` again could clash with the hiding test, while relying on it to exist would tie the tests to their order. `create_user` uses a cheap password hash, so two more accounts should cost little. I expect the service to pass these checks as it stands, since the per-user behaviour is what the tests already assume.

@@ -178,10 +178,10 @@
   EXPECT_GT(hib["suspended_decks"][0]["total_cards"].get<int64_t>(), 0);
   // Other users are not affected.
   t.create_user("other", "other-password-1");
-  // Hiding is per user: a new account sees no suspended chapters.
-  EXPECT_TRUE(
-      t.get("/api/mobile/dashboard/", t.login("other"))["hibernaculum"]["suspended_chapters"]
-          .empty());
+  // Hiding is per user: a new account sees no suspended chapters and no suspended decks.
+  auto other_hib = t.get("/api/mobile/dashboard/", t.login("other"))["hibernaculum"];
+  EXPECT_TRUE(other_hib["suspended_chapters"].empty());
+  EXPECT_TRUE(other_hib["suspended_decks"].empty());
   // Unhiding both removes them from the dashboard again.
   t.send("POST", "/api/user/chapters/toggle-suspension/", {{"chapter_id", 2}, {"is_hidden", false}},
          token);
@@ -206,6 +206,15 @@
   json save = {{"deck_id", 2},      {"filter_mode", "marked"}, {"sort_mode", "hardest"},
                {"cursor_index", 3}, {"total_cards", 5},        {"card_ids", {5, 4, 3, 2, 1}}};
   t.send("POST", "/api/mobile/cram-session/save/", save, token);
+  // Sessions are per user: a second account sees none, and its own save for the same deck and
+  // filter leaves the first one as it was.
+  t.create_user("crammer", "crammer-password");
+  auto crammer = t.login("crammer");
+  EXPECT_TRUE(
+      t.get("/api/mobile/cram-session/?deck_id=2&filter=marked", crammer)["session"].is_null());
+  auto own = save;
+  own["card_ids"] = json({1, 2, 3, 4, 5});
+  t.send("POST", "/api/mobile/cram-session/save/", own, crammer);
   auto got = t.get("/api/mobile/cram-session/?deck_id=2&filter=marked", token)["session"];
   EXPECT_EQ(got["card_ids"], json({5, 4, 3, 2, 1}));
   EXPECT_EQ(got["sort_mode"], "hardest");
@@ -232,6 +241,9 @@
          token);
   EXPECT_TRUE(
       t.get("/api/mobile/cram-session/?deck_id=2&filter=marked", token)["session"].is_null());
+  // The second account's session survives that delete.
+  auto kept = t.get("/api/mobile/cram-session/?deck_id=2&filter=marked", crammer)["session"];
+  EXPECT_EQ(kept["card_ids"], json({1, 2, 3, 4, 5}));
 }
 
 TEST(Study, StatsResetAndDashboardFollowStoredHistory) {
@@ -349,13 +361,23 @@
   // question bank tree.
   t.send("POST", "/api/mobile/qbank/goals/",
          {{"goals", {{{"chapter_id", 3}, {"daily_target", 12}}}}}, token);
-  json chapter;
-  auto tree = t.get("/api/mobile/qbank/", token);
-  for (auto& b : tree["banks"])
-    for (auto& s : b["subjects"])
-      for (auto& c : s["chapters"])
-        if (c["id"] == 3) chapter = c;
-  EXPECT_EQ(chapter["target"], 12);
+  // Goals are per user: a second account sets another target for the same chapter.
+  t.create_user("planner", "planner-password");
+  auto planner = t.login("planner");
+  t.send("POST", "/api/mobile/qbank/goals/",
+         {{"goals", {{{"chapter_id", 3}, {"daily_target", 7}}}}}, planner);
+  // Reads chapter 3's target as the owner of the given token sees it; null if it is missing.
+  auto chapter_target = [&](const std::string& user_token) {
+    json target;
+    auto tree = t.get("/api/mobile/qbank/", user_token);
+    for (auto& b : tree["banks"])
+      for (auto& s : b["subjects"])
+        for (auto& c : s["chapters"])
+          if (c["id"] == 3) target = c["target"];
+    return target;
+  };
+  EXPECT_EQ(chapter_target(token), 12);
+  EXPECT_EQ(chapter_target(planner), 7);
   // A negative daily target sent as a flat object is refused with 400.
   t.send("POST", "/api/mobile/qbank/goals/", {{"chapter_id", 3}, {"daily_target", -1}}, token, 400);
   // An unknown route answers 404 with a JSON message.
